The lot command can only build one lot by hand. Every step works on the focused row, so once a sub-lot is added or a file of several lots is loaded, the other rows cannot be named, and nothing adds a second lot. Please add two steps: --lot, which adds a further lot, and --row LOT or LOT.SUB, counted from 1, which makes that row the one later steps work on. A --row-numbers flag should head each printed row with that address; it has no place with --send. Without these options, output stays as it is.

The steps of runLot are Set, SubLot, Terms and Delivery, and none of them chooses a row. The SubLot case takes its lot from model.focusedRow(), and setField, applyPaymentTerms and applyDelivery receive the model and their items, the last two also their pop-up frame, with no row. What a step changes is therefore decided by where the focus happens to be, and the command line has no means of moving it.

That matters as soon as there is more than one row. The comment above runLot says it adds one lot or loads lots from a file, and the printing code walks every lot and every sub-row. So the output already covers many rows, while the input can address only the focused one. After a file of three lots is loaded, a --set corrects one of them, and the user cannot choose which.

Take the steps "--set A=1 --lot --set A=2". Today the first --set is accepted, and the argument --lot falls through to the last branch of the option loop, which raises the usage error "unexpected argument '--lot'". With the new branches the same line gives three steps: a Set, a Lot and a Set. The first value goes into the first lot, and the second goes into the lot that has just been added.

I want two steps rather than one. --lot is the counterpart of --sub-lot and reads the same way. --row moves the focus to a row that already exists. An alternative is to put the row inside each option, for example as a prefix in --set. That would need new syntax in --set, --payment-terms and --delivery alike, and it could clash with field names. Moving the focus fits how the steps already work, because each of them follows the focus.

For adding a lot I use AddRow, which is documented as adding a new lot when nothing or a lot is focused, and a sub-row of the same lot when a sub-row is focused. After a --sub-lot the focus is probably on the new sub-row, so a bare AddRow would quietly give another sub-row. addLot therefore first moves the focus from a sub-row to its lot through topLevelOf. AddRow also focuses the row it adds, so the following --set lands there.

AddLot is public as well, but its declaration does not say whether it focuses the new lot. AddRow states that it does, so I rely on the documented behaviour. If AddRow gives an invalid index, addLot raises an Error saying that no further lot could be added. The remaining steps then do not run, so they cannot write into the previous lot by mistake.

The address needs a form that is easy to type and agrees with what is printed. I use the lot number alone for the lot's own row, and LOT.SUB for a sub-row, both counted from 1. So "2" is the second lot and "2.1" is its first sub-row. RowAddress holds the two numbers, with sub equal to 0 for the lot itself, and its text() writes the same form that parseRowAddress reads.

The parser has to be strict about the edges. "0" is refused because lots count from 1. "2." is refused because its second part is empty and does not convert, and "1.2.3" is refused because it has three parts. "2.0" deserves its own check: the value 0 in sub means the lot's own row, so without the check a mistyped sub-row would silently select the lot. All four give a usage error that quotes the text.

These errors belong to the reading of the arguments, not to the running of the steps, so the option loop calls parseRowAddress as soon as it meets --row. A malformed address then fails while the steps are still being collected. The step list carries a QStringList for each step, so I store the normalised text there and parse it again when the step runs. For example, "02" is stored as "2". Parsing twice is cheap and leaves the step type as it is.

Whether a row exists can be known only while the steps run, because an earlier --lot or --sub-lot may create it. focusRow therefore compares the address with the model at that moment. With two lots, "--row 3" raises "there is no row 3; the lots end at 2". With one sub-lot under lot 1, "--row 1.2" raises "there is no row 1.2; lot 1 has 1 sub-lots". Both are an Error rather than a UsageError, since the argument itself is well formed.

Addresses are of little use if the reader has to count blocks of FIELD=TEXT separated by blank lines, because nothing there tells a lot from a sub-row. Under --row-numbers each block starts with a line such as Row=2.1. For a lot with one sub-lot followed by a second lot, the headings are Row=1, Row=1.1 and Row=2. The printing loop builds the address beside each index, so a heading names its row in exactly the form that --row accepts.

I keep the heading behind a flag because scripts may read the present output and would not expect an additional line. Without the flag the rows come in the same order, with the same blank lines and the same fields. The flag concerns only the printed rows, and a send does not print them. Combining it with --send is therefore a usage error, in the same manner as --journal without --send, instead of being ignored.

The pop-up steps also have to follow the focus when it moves between lots. The delivery and payment-terms frames read and write the focused row through FocusedRowAccess, so they should see the row that --row chose. On sending, the payment terms are packed from the lot's own record by its id_good, whichever record is current, so several lots in one run should not share terms. It is still worth checking a run that sets payment terms on two lots in alternation.

A test should pin down that values set before and after --lot end in different lots, also when a sub-row was focused in between. Another should go back with "--row 1" and show that only the first lot changes. The refused addresses "0", "2.0" and "2." need a case each, as does a row beyond the last one. One more should compare the output with and without --row-numbers, where the only difference is the Row= lines.

@@ -1,6 +1,7 @@
-// tramelo-cli lot: builds one lot through the bid editor's row model, field by
+// tramelo-cli lot: builds lots through the bid editor's row model, field by
 // field as the grid would, with the lists the server answers for the row as
-// filled so far, and prints the rows it ends with.
+// filled so far, and prints the rows it ends with. --lot adds a further lot,
+// --row goes back to any row, and --row-numbers shows how --row names them.
 #include "CliCommon.h"
 
 #include "editor/BidRowModel.h"
@@ -410,6 +411,60 @@
     model.Edited(model.columnOf(u"delivery_period"));
 }
 
+// A row by its place: the number of its lot and, for a sub-row, its number under that lot. Both
+// count from 1 in the order the rows are printed; sub is 0 for the lot's own row.
+struct RowAddress {
+    int lot = 0;
+    int sub = 0;
+    // The form --row takes: "2" is the second lot, "2.1" its first sub-row.
+    QString text() const
+    {
+        return sub > 0 ? QStringLiteral("%1.%2").arg(lot).arg(sub) : QString::number(lot);
+    }
+};
+
+// Reads LOT or LOT.SUB. Anything else, a zero included, is a usage error.
+RowAddress parseRowAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    RowAddress a;
+    bool ok = parts.size() <= 2;
+    if (ok)
+        a.lot = parts[0].toInt(&ok);
+    if (ok && parts.size() == 2) {
+        a.sub = parts[1].toInt(&ok);
+        // "2.0" is refused here; it must not pass for the lot's own row.
+        ok = ok && a.sub > 0;
+    }
+    if (!ok || a.lot < 1)
+        throw UsageError(QStringLiteral("--row needs LOT or LOT.SUB counted from 1, got '%1'").arg(text));
+    return a;
+}
+
+// --row: moves the focus, so the steps that follow work on that row. The row may come from a file
+// or from an earlier step, so whether it exists is known only now.
+void focusRow(TBidRowModel &model, const RowAddress &to)
+{
+    if (to.lot > model.lotCount())
+        throw Error(QStringLiteral("there is no row %1; the lots end at %2").arg(to.text()).arg(model.lotCount()));
+    const QModelIndex lot = model.lot(to.lot - 1);
+    const int subRows = model.subRowCount(lot);
+    if (to.sub > subRows)
+        throw Error(QStringLiteral("there is no row %1; lot %2 has %3 sub-lots").arg(to.text()).arg(to.lot).arg(subRows));
+    model.setFocusedRow(to.sub > 0 ? model.subRow(lot, to.sub - 1) : lot);
+}
+
+// --lot: a further lot, which takes the focus. AddRow on a focused sub-row would add a sub-row, so
+// the focus goes up to the lot first.
+void addLot(TBidRowModel &model)
+{
+    const QModelIndex focused = model.focusedRow();
+    if (focused.isValid() && model.isSubRow(focused))
+        model.setFocusedRow(model.topLevelOf(focused));
+    if (!model.AddRow().isValid())
+        throw Error(QStringLiteral("no further lot could be added"));
+}
+
 // Parses the options and steps and builds the context, the pop-up frames and the model. It adds
 // one lot or loads lots from a file, then runs the steps in order. It then either sends each lot
 // and returns the worst lot's code, or prints every row's fields.
@@ -432,8 +487,12 @@
     QString journalPath;
     if (args.take(QStringLiteral("--journal"), &journalPath) && !send)
         throw UsageError(QStringLiteral("--journal goes with --send"));
+    const bool rowNumbers = args.takeFlag(QStringLiteral("--row-numbers"));
+    // A send prints no rows that could be numbered.
+    if (rowNumbers && send)
+        throw UsageError(QStringLiteral("--row-numbers does not go with --send"));
     // What is left are the steps, in the order given.
-    enum class Step { Set, SubLot, Terms, Delivery };
+    enum class Step { Set, SubLot, Lot, Row, Terms, Delivery };
     QList<std::pair<Step, QStringList>> steps;
     // Steps keep the order given. --payment-terms and --delivery take every following argument
     // that does not start with "--". For example, "--delivery a=1 b=2 --set X=3" gives a Delivery
@@ -453,6 +512,13 @@
             if (items.isEmpty())
                 throw UsageError(QStringLiteral("%1 needs KEY=VALUE...").arg(a));
             steps.append({a == QLatin1String("--delivery") ? Step::Delivery : Step::Terms, items});
+        } else if (a == QLatin1String("--lot")) {
+            steps.append({Step::Lot, {}});
+        } else if (a == QLatin1String("--row")) {
+            if (i + 1 >= args.rest.size())
+                throw UsageError(QStringLiteral("--row needs a value"));
+            // Parsed here already, so a malformed address is refused with the other arguments.
+            steps.append({Step::Row, {parseRowAddress(args.rest[++i]).text()}});
         } else {
             throw UsageError(QStringLiteral("unexpected argument '%1'").arg(a));
         }
@@ -499,6 +565,8 @@
         // adding to that lot.
         case Step::SubLot: model.AddSubRow(model.topLevelOf(model.focusedRow())); break;
         case Step::Set: setField(model, items.first()); break;
+        case Step::Lot: addLot(model); break;
+        case Step::Row: focusRow(model, parseRowAddress(items.first())); break;
         case Step::Terms: applyPaymentTerms(model, terms, parseAssignments(items, "--payment-terms")); break;
         case Step::Delivery: applyDelivery(model, delivery, parseAssignments(items, "--delivery")); break;
         }
@@ -582,18 +650,23 @@
     }
 
     // Without --send, each lot is followed by its sub-rows. Every row prints FIELD=TEXT for each
-    // column, with a blank line between rows.
-    QList<QModelIndex> rows;
+    // column, with a blank line between rows. With --row-numbers a row starts with Row= and the
+    // address --row takes for it.
+    QList<std::pair<RowAddress, QModelIndex>> rows;
     for (int l = 0; l < model.lotCount(); ++l) {
-        rows.append(model.lot(l));
-        for (int i = 0; i < model.subRowCount(model.lot(l)); ++i)
-            rows.append(model.subRow(model.lot(l), i));
+        const QModelIndex lot = model.lot(l);
+        rows.append({RowAddress{l + 1, 0}, lot});
+        for (int i = 0; i < model.subRowCount(lot); ++i)
+            rows.append({RowAddress{l + 1, i + 1}, model.subRow(lot, i)});
     }
     for (int r = 0; r < rows.size(); ++r) {
         if (r > 0)
             out(QString());
+        const auto &[address, row] = rows[r];
+        if (rowNumbers)
+            out(QStringLiteral("Row=") + address.text());
         for (int c = 0; c < model.columnCount(); ++c)
-            out(model.tpl()[c].name + QLatin1Char('=') + oneLine(model.displayText(rows[r], c)));
+            out(model.tpl()[c].name + QLatin1Char('=') + oneLine(model.displayText(row, c)));
     }
     return 0;
 }
@@ -601,8 +674,9 @@
 // The usage text shows the steps; they may repeat and run in the order given.
 const CliRegistrar reg("lot",
                        "lot --url BASE --trader ID --firm ID --session ID --bid-type N [--set FIELD=TEXT]... "
-                       "[--payment-terms CONTROL=VALUE...] [--delivery CONTROL=VALUE...] [--sub-lot] [--set FIELD=TEXT]... "
-                       "[--from-file FILE.csv] [--send --session-key KEY [--journal FILE]]",
+                       "[--payment-terms CONTROL=VALUE...] [--delivery CONTROL=VALUE...] [--sub-lot] [--lot] "
+                       "[--row LOT[.SUB]] [--set FIELD=TEXT]... "
+                       "[--from-file FILE.csv] [--row-numbers | --send --session-key KEY [--journal FILE]]",
                        runLot);
 
 } // namespace
